The history store tests leave several promises of the store unchecked. Nothing covers readings stored as a batch, readings visited one by one, a second reading at the same second, or a reader that opens the database before it exists or while a writer adds to it. The recorder is tested only while its database stays broken, never after the obstacle is gone. Please cover these behaviours, including a CSV export loaded into a second database. A regression here would silently lose or alter price history, and the present tests would still pass.

The present cases use the store mostly in one way: they insert readings singly and fetch them with `Read`. The store also offers `InsertAll`, `Visit` and a read-only open, and its header makes specific promises about each. I want those promises held by tests, because this is data that nobody looks at until they need it. A lost or altered reading raises no alarm by itself.

The first weak point is the range check in `KeepsEveryReadingExactly`. It asserts only that `Read(NOW + 120, NOW + 360)` returns 2 rows. A bug that returned the rows at `NOW` and `NOW + 120` would also give a size of 2. I keep that check and add a `Visit` over the same range, whose result must equal `rows[1]` and `rows[2]`. That pins the content, the order and both bounds at once.

`Visit` deserves that place because the rows already there are the most varied ones: a notified live price and a stale reading without a price. I collect the visited rows in a vector and compare the whole vector, so a row handed over twice fails as clearly as a missing one. Comparing `Visit` with `Read` would be weaker. The two probably share code, and a shared mistake would then pass unnoticed.

Next comes the rule that a second reading at the same second replaces the first. The case stores a notified live reading of 234567 cents at `NOW`, a neighbour at `NOW + 120`, and then a stale reading at `NOW` with no price and an error text. The expected result is the stale row followed by the neighbour. If the store ignored the second insert, the first row would still hold 234567. If it appended, there would be three rows.

I choose the two readings at `NOW` so that they differ in every field except the time. A replacement that updated only the price, or forgot to clear the notified flag, would otherwise slip through when both readings happened to agree on a field. The neighbour shows that the replacement touches only its own second.

The read-only open has two sides. On a path where no database exists it must return false, and it must leave no file behind, because only a writer may create the database. I check the second half with `access`, which `unistd.h` already provides. I do not assert the wording of the message on standard error, since the case is about the return value and the file.

The same case then opens a writer and a separate reader on that path. The reader sees the reading at `NOW`, the writer adds one at `NOW + 120`, and the reader must see both without being reopened. Opening a fresh reader with `ReadAll` for each check would miss the interesting failure, which is a reader that holds on to an old snapshot after its first `Read`. That is why one `reader` object does both reads.

For batches, the promise is that `InsertAll` keeps the readings as they are, without thinning. The batch therefore needs rows that thinning would certainly remove: one from six years back, and the first two of three within a single hour 100 days back. I hand the batch over newest first and expect `Read` to return it oldest first, which also pins the ordering independently of insertion order.

After that check, the case calls `Thin(NOW)`. Only the reading at `oldHour + 3480` and the one at `NOW` should remain, so `rows[3]` and `rows[4]`. This second step matters because it proves that the batch really contained readings due for thinning. Without it, someone could change the dates one day and leave the first check true but meaningless. I leave the automatic hourly thinning of `Insert` alone, because which clock it measures against still has to be checked.

The recorder is the other half. `TellsACorruptFileOnceAndGoesOn` proves that a day of polls against 8192 bytes of 'x' produces one error line, but it stops there. A recorder that gave up permanently after its first failure would pass it. The recovery is what a user depends on after clearing a bad file, so I want one recorder to live through both phases.

`ErrorLinesOfADayOfPolls` stands in the way, because it builds its own recorder from a path and always starts at `NOW`. I split it: one overload polls a given recorder for the day that begins at `start`, and the path overload creates a recorder and passes `NOW`. The existing callers keep their calls and get the same 720 polls. The constructor of `CHistoryRecorder` is explicit, so a string never becomes a recorder and the overloads cannot be confused. Copying the polling loop into the new case would have duplicated the stderr capture for no gain.

In the recovery case, the first day must give 1 error line. I then unlink the file and poll a second day with the same recorder, which must give 0 lines. The recorder retries a failed open once an hour, so it may skip some polls at the start of the second day. Its last attempt on the first day is at `NOW + DAY - 120` at the latest, so by `NOW + DAY + HOUR` it must have tried again.

From that moment on I expect every poll, not just the last one. The expected vector runs from `NOW + DAY + HOUR` to before `NOW + 2 * DAY` in steps of 120 seconds, each row at 234567 cents, because the polls pass the text "2345.67". That is 690 rows. Demanding the rows of the first hour as well would make the test depend on the exact minute of the retry, which is not the point here.

Finally, the CSV case compares the parsed rows with the stored ones in memory, but it never puts them back into a database. I keep both existing checks and load the parsed rows into a second file with `InsertAll`, then compare what `ReadAll` returns with `stored`. The rows include a stale reason with quotes and commas, so this closes the loop from database to text to database. I check `has_value()` before dereferencing, so that a parse failure is reported as a failed assertion instead of undefined behaviour.

@@ -36,18 +36,23 @@
 }
 
 // What a failing database may cost: the lines written on standard error while the
-// recorder keeps a day of polls.
-int ErrorLinesOfADayOfPolls(const std::string& path) {
+// recorder keeps the day of polls that begins at start.
+int ErrorLinesOfADayOfPolls(CHistoryRecorder& recorder, std::int64_t start) {
     // The recorder polls every 120 s for a day, so 720 polls. The failure cases expect a single
     // error line, so an error that persists is reported once and not at every poll.
-    CHistoryRecorder recorder(path);
     PollStatusSnapshot status;
     testing::internal::CaptureStderr();
-    for (std::int64_t t = NOW; t < NOW + DAY; t += 120) {
+    for (std::int64_t t = start; t < start + DAY; t += 120) {
         recorder.Record(true, "2345.67", status, false, t);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     return static_cast<int>(std::count(err.begin(), err.end(), '\n'));
+}
+
+// The same for a new recorder on the database at path, from NOW on.
+int ErrorLinesOfADayOfPolls(const std::string& path) {
+    CHistoryRecorder recorder(path);
+    return ErrorLinesOfADayOfPolls(recorder, NOW);
 }
 
 // A small file system of its own at the folder; false where mounting is not allowed.
@@ -81,6 +86,11 @@
          // The range keeps the rows at NOW + 120 and NOW + 240 but not the one at NOW + 360, so
          // its start is included and its end excluded.
          EXPECT_EQ(store.Read(NOW + 120, NOW + 360).size(), 2U);
+         // Visit hands over exactly those two rows, each once and oldest first.
+         std::vector<HistoryReading> visited;
+         store.Visit(NOW + 120, NOW + 360,
+                     [&visited](const HistoryReading& row) { visited.push_back(row); });
+         EXPECT_EQ(visited, (std::vector<HistoryReading>{rows[1], rows[2]}));
      }},
     {"KeepsThemAcrossAReopen",
      [](const TempDir& dir) {
@@ -94,6 +104,37 @@
          ASSERT_TRUE(again.Open(dir.File("history.sqlite3")));
          ASSERT_TRUE(again.Insert(Live(NOW + 120, 200001)));
          EXPECT_EQ(again.Read(0, INT64_MAX),
+                   (std::vector<HistoryReading>{Live(NOW, 199999), Live(NOW + 120, 200001)}));
+     }},
+    {"ReplacesTheReadingOfTheSameSecond",
+     [](const TempDir& dir) {
+         CHistoryStore store;
+         ASSERT_TRUE(store.Open(dir.File("history.sqlite3")));
+         // The two readings at NOW differ in every field but the time, so a row that kept anything
+         // of the first one would show.
+         const HistoryReading second{NOW, std::nullopt, HistoryState::Stale,
+                                     "the chart server timed out", false};
+         ASSERT_TRUE(store.Insert(Live(NOW, 234567, true)));
+         ASSERT_TRUE(store.Insert(Live(NOW + 120, 234599)));
+         ASSERT_TRUE(store.Insert(second));
+         EXPECT_EQ(store.Read(0, INT64_MAX),
+                   (std::vector<HistoryReading>{second, Live(NOW + 120, 234599)}));
+     }},
+    {"LetsAReaderFollowTheWriterButNotCreateTheFile",
+     [](const TempDir& dir) {
+         const std::string path = dir.File("history.sqlite3");
+         CHistoryStore early;
+         EXPECT_FALSE(early.Open(path, true));
+         EXPECT_NE(access(path.c_str(), F_OK), 0);
+         CHistoryStore writer;
+         ASSERT_TRUE(writer.Open(path));
+         ASSERT_TRUE(writer.Insert(Live(NOW, 199999)));
+         // The same reader reads twice, so it must not stay at what it saw the first time.
+         CHistoryStore reader;
+         ASSERT_TRUE(reader.Open(path, true));
+         EXPECT_EQ(reader.Read(0, INT64_MAX), (std::vector<HistoryReading>{Live(NOW, 199999)}));
+         ASSERT_TRUE(writer.Insert(Live(NOW + 120, 200001)));
+         EXPECT_EQ(reader.Read(0, INT64_MAX),
                    (std::vector<HistoryReading>{Live(NOW, 199999), Live(NOW + 120, 200001)}));
      }},
     {"ThinsToTheLastOfEachHourAfterNinetyDaysAndDropsWhatIsOlderThanFiveYears",
@@ -117,12 +158,50 @@
          EXPECT_EQ(times,
                    (std::vector<std::int64_t>{oldHour + 3480, recentHour, recentHour + 1200}));
      }},
+    {"KeepsABatchAsItIsUntilItIsThinned",
+     [](const TempDir& dir) {
+         CHistoryStore store;
+         ASSERT_TRUE(store.Open(dir.File("history.sqlite3")));
+         // The first three rows are ones that thinning removes; the batch must keep them.
+         const std::int64_t oldHour = (NOW - 100 * DAY) / HOUR * HOUR;
+         const std::vector<HistoryReading> rows = {
+             Live(NOW - 6 * 365 * DAY, 123456),
+             Live(oldHour, 234501),
+             {oldHour + 1200, std::nullopt, HistoryState::Stale, "the chart server timed out",
+              false},
+             Live(oldHour + 3480, 234503),
+             Live(NOW, 234567, true)};
+         // The batch comes newest first, and is read back oldest first.
+         const std::vector<HistoryReading> newestFirst(rows.rbegin(), rows.rend());
+         ASSERT_TRUE(store.InsertAll(newestFirst));
+         EXPECT_EQ(store.Read(0, INT64_MAX), rows);
+         ASSERT_TRUE(store.Thin(NOW));
+         EXPECT_EQ(store.Read(0, INT64_MAX), (std::vector<HistoryReading>{rows[3], rows[4]}));
+     }},
     {"TellsACorruptFileOnceAndGoesOn",
      [](const TempDir& dir) {
          // 8192 bytes of 'x' are no valid database file, so opening or writing it fails at every
          // poll.
          WriteFileBytes(dir.File("history.sqlite3"), std::string(8192, 'x'));
          EXPECT_EQ(ErrorLinesOfADayOfPolls(dir.File("history.sqlite3")), 1);
+     }},
+    {"KeepsPollsAgainOnceTheCorruptFileIsGone",
+     [](const TempDir& dir) {
+         const std::string path = dir.File("history.sqlite3");
+         WriteFileBytes(path, std::string(8192, 'x'));
+         CHistoryRecorder recorder(path);
+         EXPECT_EQ(ErrorLinesOfADayOfPolls(recorder, NOW), 1);
+         ASSERT_EQ(unlink(path.c_str()), 0);
+         EXPECT_EQ(ErrorLinesOfADayOfPolls(recorder, NOW + DAY), 0);
+         // The recorder tries again once an hour, so polls of the second day's first hour may be
+         // lost; from then on every poll is kept.
+         std::vector<HistoryReading> expected;
+         for (std::int64_t t = NOW + DAY + HOUR; t < NOW + 2 * DAY; t += 120) {
+             expected.push_back(Live(t, 234567));
+         }
+         CHistoryStore store;
+         ASSERT_TRUE(store.Open(path, true));
+         EXPECT_EQ(store.Read(NOW + DAY + HOUR, INT64_MAX), expected);
      }},
     {"TellsAFolderItCannotWriteOnceAndGoesOn",
      [](const TempDir& dir) {
@@ -199,6 +278,13 @@
          // "live+notified", on a CR LF line.
          EXPECT_NE(csv.find("\r\n2026-11-30T00:55:20Z,1234567.89,live+notified\r\n"),
                    std::string::npos);
+         // Loaded into a second database, the parsed rows are the stored ones again.
+         const auto parsed = ParseHistoryCsv(csv);
+         ASSERT_TRUE(parsed.has_value());
+         CHistoryStore copy;
+         ASSERT_TRUE(copy.Open(dir.File("copy.sqlite3")));
+         ASSERT_TRUE(copy.InsertAll(*parsed));
+         EXPECT_EQ(ReadAll(dir.File("copy.sqlite3")), stored);
      }},
 };
 
